The element row tests check the target text, the row fields, the request record and the spectrum marks separately, with a handful of inputs. No case asks for an LI edge, and no case takes a target text through to the energies and marks its rows give, so a slip between two stages could go unnoticed. Extend the tests to cover both spellings of the K and L edges, the edge energies across the table, a row moved to another element, which field feeds which request value, more ratio, ROI and background texts, and marks that follow list changes.

The tests I am extending treat an element row as a set of separate stages. A target text becomes records of z, edge and name; a record fills a row; the row then gives an element request its numbers and gives the spectrum window its marks. Each stage has checks of its own, but nothing starts from a text and looks at what comes out at the far end. If the edge index were interpreted differently by the parser and by `setElem`, both sets of checks could still be satisfied.

The inputs have gaps too. The edge names in the target list include LII and L3, but no row uses LI or L1, so index 1 is untested. `edgeNameToIndex` is documented as accepting a digit spelling and a Roman spelling of each L edge in any letter case. I therefore write rows that list K and the L edges in order, once in digits, once in Roman numerals and once in mixed case. "Pb-K Pb-L1 Pb-L2 Pb-L3" must give z 82 four times and the edges 0, 1, 2 and 3, with the names kept as typed.

Potassium deserves its own row, because its symbol is also an edge name. The text "K K-K K-L3" must give z 19 three times, with edges 0, 0 and 3 and the names "K-K", "K-K" and "K-L3". A parser that took a bare "K" for an edge name would fail there, while the copper, iron and lead items could not reveal the mistake.

For sorting I add one longer list, "Pb Cu-L3 K Fe-L1", which must come out as potassium, iron, copper and lead, each keeping its own edge and name. I keep the atomic numbers distinct on purpose. The order of rows with equal z depends on how the selection sort swaps them, and the existing case with two copper rows already records one such outcome. I do not want to pin down more of that detail than the documentation promises.

The joined test builds rows through a small helper that parses a text and calls `setElem` once for each record. It then compares the row names, the `e0` values of the request records, the map names and the marks. For "Cu Fe Cu-L3" unsorted, the energies must be 8984.36, 7113.26 and 935 in that order. For "Cu Xx Fe" sorted, they must be 7113.26 and 8984.36, with the unknown symbol leaving no row behind. I use only energies for copper and iron that the existing `setElem` rows already establish.

The helper keeps ownership of the rows apart from the `QList<ElemCtrl*>` that the marks read. `ElemRowMarks` holds a pointer to that list and requires it to outlive the marks object. Declaring the rows before the marks satisfies this, and separate ownership lets a test reorder or shorten the list without deleting a widget. The analyzer window probably does something similar, but the helper does not claim to copy its code.

For the edge energies, more literal numbers would mean copying the table into the test. Instead I walk every atomic number from 1 to the last row of `EdgeTable` and the four edges K to LIII, and compare the text of `Eng` with the table value. The table is in keV and the field is in eV, so the expected value is the entry times 1000. The text shows about six significant digits, as in "8984.36", so I allow a relative difference of 1e-5, which is wider than the rounding. A table entry of zero leaves no tolerance at all and must read as 0.

That walk uses a single row throughout, so each `setElem` call also has to replace what the previous call left behind. It compares `Eng` with `edgeEnergyText` and checks that `condInput` reads back the same number. A check that the copper K entry is positive comes first, because an unloaded table full of zeros would otherwise agree with itself.

Moving a row from one element to another gets a shorter test with explicit values. The row goes from Cu-K to Fe-K and then to edge 4 of copper. The atomic number, the energy and all the map names must follow, and the last step must show "0" instead of leaving 7113.26 in place. `setName` is then checked to change the name and the map names while z, the edge and the energy text stay. The table of out-of-range indices also gains the largest edge and the smallest z and edge, next to the existing cases of edge 4 and edge -1.

The checks of typed standard ratios currently run in sequence through a local lambda on one row. I turn them into a data table, so that each text is reported under its own name and one failure does not hide the rest. The texts "2", "1.23456789" and "abc" keep their expected texts and values. I add "1e3", which must be rewritten as "1000", and an empty text, which must become "0" just as "abc" does. `setStd` is also called a second time with a ratio of 0.75, so a standard ratio that is already set has to be replaced.

The ROI texts are cut to five characters, and the useful additions are values where the cut falls awkwardly. For 1234.56 the six-digit text is "1234.56", so the field must show "1234." with the point left at the end. For 1.5e7 the text is "1.5e+07" and the field must show "1.5e+". Odd as they look, these are the documented results, so I record them without proposing another format. I compare `shortRoiText` directly as well, because a failure there separates the formatting from the setters.

The request record needs a check that each number comes from its own field. Several fields hold plain numbers, and a swapped pair is an easy mistake. I start from a new row, whose record must be 0, 20, 0.1, 7000 and 7005, then type into one field and compare all five numbers. Typing "6.5e3" into `ROIs` must change only the fourth value, to 6500. Typing into `Th`, `DE`, `ROI` or `StdRatio` must change none of them, because those fields belong to no record.

The background record gets the same treatment for texts that are not numbers. The existing lines try that only on `BGVROI`, which reads "none" as 0. I add such texts for `BGVDMut`, `BGVDE` and `BGVNROI`, which hold 0.5, -2 and 300 just before. A reader that kept the previous value on a failed conversion would therefore be caught in each of them.

For the marks I test `ElemRowMarks` without painting. Swapping two rows, typing an energy, renaming a row, inserting a row at the front and taking one out must each show at the next read, in list order. I considered more pixel checks on the spectrum window, but they would depend on fonts and on how neighbouring names are placed, whereas the list of marks is the contract that matters here. The existing window test stays as it is and still covers the drawing.

@@ -4,7 +4,8 @@
  * its grid layout, its defaults and its setElem lookup in the edge table, along with the number
  * formatting of its ratio and ROI fields. ElemCtrl::condInput and AElemsConds::background give the
  * records an element request reads. ElemRowMarks wraps a pointer to the live row list that
- * XafsView reads at every paint, so edits and removals show at the next grab.
+ * XafsView reads at every paint, so edits and removals show at the next grab. rowsFromTargetText
+ * takes a target text through all of these stages at once, short of the painting.
  */
 #include "aelemsconds.h"
 #include "chcoord.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,53 @@
     int row = -1, col = -1, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(w), &row, &col, &rs, &cs);
     return row == 0 ? col : -1;
+}
+
+// The element rows of a target text: parsed, then one setElem for each record. `owned` keeps the
+// rows alive, so a test may reorder or shorten `list`, which is what ElemRowMarks reads.
+struct TargetRows {
+    std::vector<std::unique_ptr<ElemCtrl>> owned;
+    QList<ElemCtrl*> list;
+
+    TargetRows(const QString& text, bool sort)
+    {
+        const QList<ElemTarget> targets = parseTargetElements(text, sort);
+        for (const ElemTarget& t : targets) {
+            owned.push_back(std::make_unique<ElemCtrl>());
+            owned.back()->setElem(t.z, t.edge, t.name);
+            list.append(owned.back().get());
+        }
+    }
+};
+
+// The names of the row's maps, in map order.
+QStringList mapNames(const ElemCtrl& row)
+{
+    QStringList names;
+    for (const Analyzed2DRes& map : row.maps)
+        names.append(map.name);
+    return names;
+}
+
+// What mapNames gives for a row called `name`.
+QStringList mapNamesFor(const QString& name)
+{
+    const QStringList plain = strings({ "Elem Ctrl 0", "Elem Ctrl N", "Elem Ctrl MP", "Elem Ctrl MM",
+        "Elem Ctrl DE", "Elem Ctrl ROI", "Elem Ctrl NROI" });
+    QStringList names;
+    for (const QString& p : plain)
+        names.append(QStringLiteral("%1 %2").arg(name, p));
+    return names;
+}
+
+// Each mark as "<name> <energy>", in the order the marks are given.
+QStringList markTexts(const ElemRowMarks& marks)
+{
+    const QList<ElementMark> all = marks.elementMarks();
+    QStringList texts;
+    for (const ElementMark& m : all)
+        texts.append(QStringLiteral("%1 %2").arg(m.name, QString::number(m.energy)));
+    return texts;
 }
 
 } // namespace
@@ -89,6 +138,20 @@
                                            << QStringList { QStringLiteral("Pb-M1") };
         QTest::newRow("empty edge name") << "Fe-" << true << QList<int> { 26 } << QList<int> { 0 }
                                          << QStringList { QStringLiteral("Fe-") };
+        // Both spellings of the L edges give the same index, in any letter case.
+        QTest::newRow("edges in digits")
+            << "Pb-K Pb-L1 Pb-L2 Pb-L3" << false << QList<int> { 82, 82, 82, 82 }
+            << QList<int> { 0, 1, 2, 3 } << strings({ "Pb-K", "Pb-L1", "Pb-L2", "Pb-L3" });
+        QTest::newRow("edges in Roman numerals")
+            << "Pb-K Pb-LI Pb-LII Pb-LIII" << false << QList<int> { 82, 82, 82, 82 }
+            << QList<int> { 0, 1, 2, 3 } << strings({ "Pb-K", "Pb-LI", "Pb-LII", "Pb-LIII" });
+        QTest::newRow("edges in mixed case")
+            << "Pb-k Pb-li Pb-Lii Pb-lIII" << false << QList<int> { 82, 82, 82, 82 }
+            << QList<int> { 0, 1, 2, 3 } << strings({ "Pb-k", "Pb-li", "Pb-Lii", "Pb-lIII" });
+        // Potassium: before the dash "K" is a symbol, after it an edge.
+        QTest::newRow("K as a symbol")
+            << "K K-K K-L3" << false << QList<int> { 19, 19, 19 } << QList<int> { 0, 0, 3 }
+            << strings({ "K-K", "K-K", "K-L3" });
         // These texts give no rows at all: a leading dash, an unknown symbol, a symbol in the
         // wrong case, or an empty text.
         QTest::newRow("leading dash") << "-K" << true << QList<int>() << QList<int>() << QStringList();
@@ -101,6 +164,10 @@
         QTest::newRow("same z unsorted")
             << "Cu-K Cu-L3 Fe" << false << QList<int> { 29, 29, 26 } << QList<int> { 0, 3, 0 }
             << QStringList { QStringLiteral("Cu-K"), QStringLiteral("Cu-L3"), QStringLiteral("Fe-K") };
+        // Edge and name move along with their z.
+        QTest::newRow("four elements sorted")
+            << "Pb Cu-L3 K Fe-L1" << true << QList<int> { 19, 26, 29, 82 } << QList<int> { 0, 1, 3, 0 }
+            << strings({ "K-K", "Fe-L1", "Cu-L3", "Pb-K" });
         // The selection sort swaps Fe with the first row.
         QTest::newRow("same z sorted")
             << "Cu-K Cu-L3 Fe" << true << QList<int> { 26, 29, 29 } << QList<int> { 0, 3, 0 }
@@ -126,6 +193,48 @@
         QCOMPARE(gotZ, zs);
         QCOMPARE(gotEdge, edges);
         QCOMPARE(gotName, names);
+    }
+
+    // The stages joined: the rows made from a target text give their names, request energies, map
+    // names and marks in row order.
+    void rowsFromTargetText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("energies");
+        QTest::newRow("one element") << "Cu" << false << strings({ "Cu-K" }) << QList<double> { 8984.36 };
+        QTest::newRow("typed order") << "Cu Fe Cu-L3" << false << strings({ "Cu-K", "Fe-K", "Cu-L3" })
+                                     << QList<double> { 8984.36, 7113.26, 935 };
+        QTest::newRow("sorted, one skipped")
+            << "Cu Xx Fe" << true << strings({ "Fe-K", "Cu-K" }) << QList<double> { 7113.26, 8984.36 };
+        // The name keeps the unknown edge, but the energy is that of K.
+        QTest::newRow("unknown edge")
+            << "Cu-M1" << false << strings({ "Cu-M1" }) << QList<double> { 8984.36 };
+        QTest::newRow("no rows") << "Xx -K" << true << QStringList() << QList<double>();
+    }
+    void rowsFromTargetText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sort);
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, energies);
+        const TargetRows rows(text, sort);
+        QStringList gotNames;
+        QList<double> gotEnergies;
+        for (const ElemCtrl* row : rows.list) {
+            gotNames.append(row->Name->text());
+            gotEnergies.append(row->condInput().e0);
+            QCOMPARE(mapNames(*row), mapNamesFor(row->Name->text()));
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotEnergies, energies);
+
+        const ElemRowMarks marks(&rows.list);
+        QStringList wantMarks;
+        for (int i = 0; i < names.size(); i++)
+            wantMarks.append(QStringLiteral("%1 %2").arg(names[i], QString::number(energies[i])));
+        QCOMPARE(markTexts(marks), wantMarks);
     }
 
     void rowForm_data()
@@ -259,6 +368,9 @@
         QTest::newRow("negative z") << -1 << 0 << "0";
         QTest::newRow("edge 4") << 29 << 4 << "0";
         QTest::newRow("edge -1") << 29 << -1 << "0";
+        QTest::newRow("huge edge") << 29 << std::numeric_limits<int>::max() << "0";
+        QTest::newRow("lowest z") << std::numeric_limits<int>::min() << 0 << "0";
+        QTest::newRow("lowest edge") << 29 << std::numeric_limits<int>::min() << "0";
     }
     void setElem()
     {
@@ -285,6 +397,51 @@
         QCOMPARE(row.maps[ElemMapROI].name, QStringLiteral("Fe-K Elem Ctrl ROI"));
     }
 
+    // One row taken through the K and L edges of the whole table: Eng shows the table's keV in eV,
+    // to the six digits of its text, and the request reads that text.
+    void edgeEnergiesOfTheTable()
+    {
+        // An unloaded table would be all zeros and agree with itself.
+        QVERIFY(EdgeTable[29].edge[0] > 0);
+        ElemCtrl row;
+        for (int z = 1; z < EdgeTableRows; z++) {
+            for (int edge = 0; edge < 4; edge++) {
+                const QString name = QStringLiteral("%1/%2").arg(z).arg(edge);
+                const double eV = EdgeTable[z].edge[edge] * 1000;
+                row.setElem(z, edge, name);
+                const QString text = row.Eng->text();
+                QCOMPARE(text, edgeEnergyText(z, edge));
+                QVERIFY2(std::fabs(text.toDouble() - eV) <= 1e-5 * eV, qPrintable(name));
+                QCOMPARE(row.condInput().e0, text.toDouble());
+            }
+        }
+    }
+
+    // A row given another element keeps nothing of the one before, and a new name alone leaves the
+    // element as it is.
+    void rowMovedToAnotherElement()
+    {
+        ElemCtrl row;
+        row.setElem(29, 0, QStringLiteral("Cu-K"));
+        row.setElem(26, 0, QStringLiteral("Fe-K"));
+        QCOMPARE(row.No->text(), QStringLiteral("26"));
+        QCOMPARE(row.Eng->text(), QStringLiteral("7113.26"));
+        QCOMPARE(mapNames(row), mapNamesFor(QStringLiteral("Fe-K")));
+
+        row.setName(QStringLiteral("Iron"));
+        QCOMPARE(row.z, 26);
+        QCOMPARE(row.edge, 0);
+        QCOMPARE(row.Eng->text(), QStringLiteral("7113.26"));
+        QCOMPARE(mapNames(row), mapNamesFor(QStringLiteral("Iron")));
+
+        // An edge outside the table replaces the energy too.
+        row.setElem(29, 4, QStringLiteral("Cu-M1"));
+        QCOMPARE(row.No->text(), QStringLiteral("29"));
+        QCOMPARE(row.Eng->text(), QStringLiteral("0"));
+        QCOMPARE(row.condInput().e0, 0.0);
+        QCOMPARE(mapNames(row), mapNamesFor(QStringLiteral("Cu-M1")));
+    }
+
     void standardRatio()
     {
         ElemCtrl row;
@@ -294,24 +451,39 @@
         QCOMPARE(row.StdRatio->text(), QStringLiteral("0.25"));
         QCOMPARE(row.stdRatio, 0.25);
 
-        const auto edit = [&](const QString& text) {
-            row.StdRatio->setText(text);
-            // Emitting editingFinished directly runs the row's slot without needing focus or key
-            // events.
-            emit row.StdRatio->editingFinished();
-        };
-        edit(QStringLiteral("2"));
-        QCOMPARE(row.StdRatio->text(), QStringLiteral("2"));
-        QCOMPARE(row.stdRatio, 2.0);
-        edit(QStringLiteral("1.23456789"));
+        // A later ratio replaces the standard taken before.
+        row.ratio = 0.75;
+        row.setStd();
+        QCOMPARE(row.StdRatio->text(), QStringLiteral("0.75"));
+        QCOMPARE(row.stdRatio, 0.75);
+    }
+
+    void standardRatioTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "2" << "2" << 2.0;
+        QTest::newRow("exponent") << "1e3" << "1000" << 1000.0;
         // The text is rewritten to six significant digits, while stdRatio keeps the full parsed
         // value.
-        QCOMPARE(row.StdRatio->text(), QStringLiteral("1.23457"));
-        QCOMPARE(row.stdRatio, 1.23456789);
-        edit(QStringLiteral("abc"));
+        QTest::newRow("nine digits") << "1.23456789" << "1.23457" << 1.23456789;
         // A text that is not a number becomes 0 in both the value and the text.
-        QCOMPARE(row.StdRatio->text(), QStringLiteral("0"));
-        QCOMPARE(row.stdRatio, 0.0);
+        QTest::newRow("not a number") << "abc" << "0" << 0.0;
+        QTest::newRow("empty") << "" << "0" << 0.0;
+    }
+    void standardRatioTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        ElemCtrl row;
+        row.StdRatio->setText(typed);
+        // Emitting editingFinished directly runs the row's slot without needing focus or key
+        // events.
+        emit row.StdRatio->editingFinished();
+        QCOMPARE(row.StdRatio->text(), text);
+        QCOMPARE(row.stdRatio, value);
     }
 
     void roiTexts_data()
@@ -326,18 +498,66 @@
         QTest::newRow("negative") << -0.5 << "-0.5";
         QTest::newRow("six digits") << 123456.7 << "12345";
         QTest::newRow("not a number") << std::nan("") << "nan";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("background value") << -1.0 << "-1";
+        // The sign and the point count as characters, and the cut may leave either a point or a
+        // part of the exponent at the end.
+        QTest::newRow("small negative") << -0.0123456 << "-0.01";
+        QTest::newRow("point at the end") << 1234.56 << "1234.";
+        QTest::newRow("exponent cut in part") << 1.5e7 << "1.5e+";
     }
     void roiTexts()
     {
         QFETCH(double, v);
         QFETCH(QString, text);
         ElemCtrl row;
+        QCOMPARE(shortRoiText(v), text);
         row.setROI(v);
         QCOMPARE(row.ROI->text(), text);
         // setROI writes only ROI; NROI keeps its default "0" until setNROI.
         QCOMPARE(row.NROI->text(), QStringLiteral("0"));
         row.setNROI(v);
         QCOMPARE(row.NROI->text(), text);
+    }
+
+    // A text typed into one field of a new row changes that field's number in the record and no
+    // other; the numbers are e0, dE, thDMut, roiFrom and roiTo.
+    void requestFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("record");
+        const QList<double> defaults { 0, 20, 0.1, 7000, 7005 };
+        QTest::newRow("Eng") << "Eng" << "7113.26" << QList<double> { 7113.26, 20, 0.1, 7000, 7005 };
+        QTest::newRow("PrePostDE") << "PrePostDE" << "12.5" << QList<double> { 0, 12.5, 0.1, 7000, 7005 };
+        QTest::newRow("ThDMut") << "ThDMut" << "1e-3" << QList<double> { 0, 20, 0.001, 7000, 7005 };
+        QTest::newRow("ThDMut no number") << "ThDMut" << "x" << QList<double> { 0, 20, 0, 7000, 7005 };
+        QTest::newRow("ROIs") << "ROIs" << "6.5e3" << QList<double> { 0, 20, 0.1, 6500, 7005 };
+        QTest::newRow("ROIs empty") << "ROIs" << "" << QList<double> { 0, 20, 0.1, 0, 7005 };
+        QTest::newRow("ROIe") << "ROIe" << "7100" << QList<double> { 0, 20, 0.1, 7000, 7100 };
+        QTest::newRow("ROIe no number") << "ROIe" << "x" << QList<double> { 0, 20, 0.1, 7000, 0 };
+        // These belong to no record.
+        QTest::newRow("Th") << "Th" << "3" << defaults;
+        QTest::newRow("DE") << "DE" << "5" << defaults;
+        QTest::newRow("ROI") << "ROI" << "8" << defaults;
+        QTest::newRow("StdRatio") << "StdRatio" << "2" << defaults;
+    }
+    void requestFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, record);
+        ElemCtrl row;
+        const auto numbers = [&] {
+            const ElemCondInput in = row.condInput();
+            return QList<double> { in.e0, in.dE, in.thDMut, in.roiFrom, in.roiTo };
+        };
+        QCOMPARE(numbers(), (QList<double> { 0, 20, 0.1, 7000, 7005 }));
+        auto* e = row.findChild<QLineEdit*>(field);
+        QVERIFY(e);
+        e->setText(text);
+        QCOMPARE(numbers(), record);
+        QVERIFY(row.condInput().noNeg);
     }
 
     // What a row and the background form give to an element request; a text that is not a
@@ -404,6 +624,38 @@
         QCOMPARE(bg.bgDE, -2.0);
         QCOMPARE(bg.bgROI, 0.0);
         QCOMPARE(bg.bgNROI, 300.0);
+        // The other three fields read a text that is not a number as 0 too, whatever they held.
+        conds.BGVDMut->setText(QStringLiteral("x"));
+        conds.BGVDE->setText(QString());
+        conds.BGVNROI->setText(QStringLiteral("none"));
+        bg = conds.background();
+        QCOMPARE(bg.bgDMut, 0.0);
+        QCOMPARE(bg.bgDE, 0.0);
+        QCOMPARE(bg.bgNROI, 0.0);
+    }
+
+    // The marks at each read are those of the list as it is then, in list order.
+    void marksFollowTheRows()
+    {
+        TargetRows rows(QStringLiteral("Fe Cu"), false);
+        const ElemRowMarks marks(&rows.list);
+        QCOMPARE(markTexts(marks), strings({ "Fe-K 7113.26", "Cu-K 8984.36" }));
+
+        rows.list.swapItemsAt(0, 1);
+        QCOMPARE(markTexts(marks), strings({ "Cu-K 8984.36", "Fe-K 7113.26" }));
+
+        // An energy typed by hand, then a name alone.
+        rows.list[0]->Eng->setText(QStringLiteral("1e3"));
+        QCOMPARE(markTexts(marks), strings({ "Cu-K 1000", "Fe-K 7113.26" }));
+        rows.list[1]->setName(QStringLiteral("Iron"));
+        QCOMPARE(markTexts(marks), strings({ "Cu-K 1000", "Iron 7113.26" }));
+
+        ElemCtrl extra;
+        extra.setElem(29, 3, QStringLiteral("Cu-L3"));
+        rows.list.prepend(&extra);
+        QCOMPARE(markTexts(marks), strings({ "Cu-L3 935", "Cu-K 1000", "Iron 7113.26" }));
+        rows.list.removeAt(1);
+        QCOMPARE(markTexts(marks), strings({ "Cu-L3 935", "Iron 7113.26" }));
     }
 
     // The spectrum window reads the rows at every paint; a row whose Eng is not a number is
